Writing, replacing, copying or removing a file, and deleting a folder, fail at the first refusal when another program has a file open for a moment. Virus scanners and indexers do this to freshly written files, and a closing program holds its own files a little longer. A failure that would have passed within a fraction of a second is then reported as real.

These operations should get past such a short hold. A lasting obstacle must still fail, after well under a second of waiting in total, even for a whole folder tree. Read-only files stay untouched, and links are still never entered.

Each of the changes in question asks the system exactly once. `WriteFile` opens its target with a share mode of 0, `RenameOver` calls `MoveFileExW`, `CopyFileOver` calls `CopyFileW`, `RemoveFile` calls `DeleteFileW`, and every one of them turns the first refusal into `false`. Nothing looks at the error code, so a file that is busy for 50 milliseconds gives the same answer as a file the user has no right to touch.

That matters most where a fresh file is renamed into place. The comment in `WriteFile` says that the bytes must be on disk before a rename makes them the real file, so a write followed by a rename is the intended sequence. A file that has just been written and closed is exactly what a scanner or an indexer opens next. The rename then meets a handle that will probably be gone a moment later.

The folder case is worse, because it has an effect of its own. `DeleteTree` marks a file for deletion with `DeleteFileW`, but when another program has the file open with delete sharing, the name can stay until that handle closes. `RemoveDirectoryW` then answers `ERROR_DIR_NOT_EMPTY` for a folder whose contents were all removed successfully. `DeleteFolder` makes one pass, sees that the folder still exists, and returns `false`.

I want a short, bounded series of attempts. A fixed table of pauses of 10, 20, 40, 80, 150 and 300 milliseconds gives seven attempts and 600 milliseconds of waiting at most, apart from the rounding of `Sleep`. Short pauses come first because most holds are brief. Counting pauses instead of elapsed time also means that a large copy which runs for seconds before it is refused still gets its further attempts.

Which errors deserve a wait is the real decision. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` say plainly that somebody else is using the file, so they qualify for every change. A missing file, a bad path or a full disk does not qualify, and those calls still return after a single attempt.

`ERROR_ACCESS_DENIED` is ambiguous. Windows gives it for missing rights, but also when a rename would replace an open file, when a running program's file is deleted, and when a name is already waiting for its deletion to finish. I therefore treat it as a possible hold for renames and removals only. For opening a file to write and for copying, it much more often means a folder the user may not write to, and waiting there would only delay the answer.

The helpers should work on error codes and not on `bool`. `RemoveLink` shows why: it returns `false` when the handle turns out not to be a link, as happens under Wine, and in that case no call has failed, so `GetLastError` may hold something left over from earlier work. If it returns a `DWORD` and names that case `ERROR_NOT_A_REPARSE_POINT`, no stale sharing violation can trigger a wait. A small function that reads the error also makes sure that a failed call which left the code at zero does not pass for success.

For a folder, the obvious approach is to wait at each held file, but it behaves badly. With separate pauses, a tree of 100 held files could wait for 60 seconds. With shared pauses, the first file that stays locked would use them all up, and a later file that needs only 30 milliseconds would get none. Repeating the whole pass avoids both: each pass removes whatever it can, and all held files benefit from the same pauses. Later passes walk only what is left, so they are cheap.

This requires `DeleteTree` to say more than complete or not. It has to tell whether anything was left and, separately, whether some of that may still be released. A read-only file sets only the first, so a tree whose sole obstacle is a read-only file gets one pass, as it does now. If a held file lies beside it, the passes continue for the held file's sake, the read-only file is skipped each time, and the result is still `false`.

The answer `ERROR_DIR_NOT_EMPTY` needs the same distinction. When something in the folder was refused, the folder really is not empty, and that answer adds nothing new. When nothing was refused, the likely cause is a deletion that has not finished, so it counts as a hold. On the next pass the waiting entry may still be listed and be refused with `ERROR_ACCESS_DENIED`, which is one more reason for removals to accept that code.

Take a rename whose target another program holds open without delete sharing for 100 milliseconds. Today `MoveFileExW` fails once with `ERROR_ACCESS_DENIED` and `RenameOver` returns `false` immediately. With the pauses, attempts follow after 10, 30, 70 and 150 milliseconds of accumulated waiting. The fifth attempt finds the target free, and the function returns `true`. If the target stays open for a minute instead, the seventh attempt fails after 600 milliseconds and the result is `false`, the same as today.

A folder with a read-only `a.txt` and a `b.log` held for those same 100 milliseconds shows the mixed case. The present single pass leaves both files behind. The new passes remove `b.log` on the fifth round, then stop because only the read-only file is left, and `DeleteFolder` returns `false` because the folder still exists. That fits the platform's contract, which forbids forcing read-only files and promises `false` when anything stays.

Some details follow from the waiting. `RemoveFile` given a folder would get `ERROR_ACCESS_DENIED` from `DeleteFileW` and wait for nothing, so it should refuse a folder up front, which gives the same `false`. Retrying the open in `WriteFile` is safe, because a refused open truncates nothing. The read-only attribute that `CopyFileOver` clears needs no retry, since changing attributes does not conflict with share modes. The calling thread sleeps during the pauses; if that is the window's thread, 600 milliseconds is about as much as I would accept.

Tests should hold a file from a second thread for roughly 100 milliseconds and expect writing, renaming, copying, removing and folder deletion to succeed. They should also hold one for the whole call and expect `false` within a generous limit. A tree with several files held throughout should take no longer than a tree with one, apart from the walking itself. A tree with a read-only file and a briefly held one should lose only the latter, and a link inside a tree should still leave its target's contents alone.

@@ -50,27 +50,94 @@
   return IsLink(attributes, data.dwReserved0);
 }
 
+// Virus scanners and indexers open a file for a moment just after it was
+// written, and a program that is closing keeps its files a little longer. A
+// change they stand in the way of is attempted again after each of these
+// pauses (in milliseconds), then given up.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 150, 300};
+
+// The pauses of one change, however many files it touches.
+class Patience {
+ public:
+  // Waits for the next pause; false, at once, when none is left.
+  bool Pause() {
+    if (next_ == std::size(kPauses)) return false;
+    ::Sleep(kPauses[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// The error of a call that just returned `done`. A failed call never passes
+// for a success, even when it left no error code.
+DWORD ErrorOf(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether another program has the file open, locked or mapped.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for removing or replacing a file. There Windows also says "access
+// denied" when the file is open or running, or when it is deleted already
+// and only waits for its last user. Missing rights look no different.
+bool IsHeldFromRemoval(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes `attempt`, which returns its error, until it succeeds, fails for a
+// reason that `held` does not recognise, or the pauses are used up.
+template <typename Attempt>
+bool ChangePatiently(bool (*held)(DWORD), Attempt attempt) {
+  Patience patience;
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS) return true;
+    if (!held(error) || !patience.Pause()) return false;
+  }
+}
+
+// What one pass over a folder could not remove.
+struct Leftovers {
+  bool any = false;   // something was refused
+  bool held = false;  // another program may let go of some of it
+
+  void Add(DWORD error) {
+    if (error == ERROR_SUCCESS) return;
+    any = true;
+    if (IsHeldFromRemoval(error)) held = true;
+  }
+  void Add(const Leftovers& below) {
+    any = any || below.any;
+    held = held || below.held;
+  }
+};
+
 // Removes the link itself through a handle to it, never what it leads to.
 // Wine opens the target even when asked for the link, and its
 // RemoveDirectoryW on a link removes an empty target: then nothing is
-// removed here.
-bool RemoveLink(const std::wstring& path) {
+// removed here. Returns the error, ERROR_SUCCESS when the link was removed.
+DWORD RemoveLink(const std::wstring& path) {
   UniqueHandle link(CreateFileW(FileSystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!link) return false;
+  if (!link) return ErrorOf(FALSE);
   FILE_ATTRIBUTE_TAG_INFO opened{};
-  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &opened, sizeof(opened)) ||
-      !(opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return false;
+  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &opened, sizeof(opened))) return ErrorOf(FALSE);
+  if (!(opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_NOT_A_REPARSE_POINT;
   FILE_DISPOSITION_INFO disposition{TRUE};
-  return SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+  return ErrorOf(SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition, sizeof(disposition)));
 }
 
 // Deletes a folder's contents depth first, then the folder. Links are
-// removed as links and never entered; read-only files are left alone.
-bool DeleteTree(const std::wstring& folder) {
-  bool complete = true;
+// removed as links and never entered; read-only files are left alone. One
+// pass without waiting: what another program holds is passed over, and the
+// caller decides whether to come back for it.
+Leftovers DeleteTree(const std::wstring& folder) {
+  Leftovers left;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(FileSystemPath(folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                  nullptr, 0);
@@ -80,17 +147,23 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       if (IsLink(data.dwFileAttributes, data.dwReserved0)) {
-        if (!RemoveLink(path)) complete = false;
+        left.Add(RemoveLink(path));
       } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!DeleteTree(path)) complete = false;
-      } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || !DeleteFileW(FileSystemPath(path).c_str())) {
-        complete = false;
+        left.Add(DeleteTree(path));
+      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        left.any = true;  // no waiting changes that
+      } else {
+        left.Add(ErrorOf(DeleteFileW(FileSystemPath(path).c_str())));
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  if (!RemoveDirectoryW(FileSystemPath(folder).c_str())) complete = false;
-  return complete;
+  const DWORD error = ErrorOf(RemoveDirectoryW(FileSystemPath(folder).c_str()));
+  // Nothing was refused, yet the folder is not empty: a deleted file keeps
+  // its name until the last program that has it open closes it.
+  if (error == ERROR_DIR_NOT_EMPTY && !left.any) left.held = true;
+  left.Add(error);
+  return left;
 }
 
 // The program a command line starts: its first argument, quoted or not.
@@ -201,9 +274,14 @@
 
 bool Win32Platform::WriteFile(const std::string& path, std::string_view bytes) {
   if (IsReadOnly(path)) return false;
-  UniqueHandle file(CreateFileW(FileSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  const std::wstring target = FileSystemPath(path);
+  UniqueHandle file;
+  // A refused open truncates nothing, so it can be repeated.
+  const bool opened = ChangePatiently(IsHeld, [&] {
+    file.reset(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return ErrorOf(static_cast<bool>(file));
+  });
+  if (!opened) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
@@ -218,14 +296,21 @@
 bool Win32Platform::RenameOver(const std::string& from, const std::string& to) {
   // Checked here too: Wine running as root would rename over it.
   if (IsReadOnly(to) || FolderExists(to)) return false;
-  return MoveFileExW(FileSystemPath(from).c_str(), FileSystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = FileSystemPath(from);
+  const std::wstring target = FileSystemPath(to);
+  // A scanner may have either file open: the new one was just written.
+  return ChangePatiently(IsHeldFromRemoval, [&] {
+    return ErrorOf(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
 }
 
 bool Win32Platform::CopyFileOver(const std::string& from, const std::string& to) {
   if (IsReadOnly(to)) return false;
   const std::wstring target = FileSystemPath(to);
-  if (!CopyFileW(FileSystemPath(from).c_str(), target.c_str(), FALSE)) return false;
+  const std::wstring source = FileSystemPath(from);
+  const bool copied =
+      ChangePatiently(IsHeld, [&] { return ErrorOf(CopyFileW(source.c_str(), target.c_str(), FALSE)); });
+  if (!copied) return false;
   // CopyFileW carries the read-only flag over; a copy of a read-only backup
   // must not make the host's archive one we can never replace again.
   const DWORD a = GetFileAttributesW(target.c_str());
@@ -235,16 +320,22 @@
 }
 
 bool Win32Platform::RemoveFile(const std::string& path) {
-  if (IsReadOnly(path)) return false;
-  return DeleteFileW(FileSystemPath(path).c_str()) != 0;
+  // A folder is refused with "access denied", which is not worth a wait.
+  if (IsReadOnly(path) || FolderExists(path)) return false;
+  const std::wstring target = FileSystemPath(path);
+  return ChangePatiently(IsHeldFromRemoval, [&] { return ErrorOf(DeleteFileW(target.c_str())); });
 }
 
 bool Win32Platform::DeleteFolder(const std::string& path) {
   if (!FolderExists(path)) return false;
   const std::wstring folder = Wide(path);
   // A link in the program's place is removed as a link; its target is not ours.
-  if (IsLinkPath(folder)) return RemoveLink(folder);
-  DeleteTree(folder);
+  if (IsLinkPath(folder)) return ChangePatiently(IsHeldFromRemoval, [&] { return RemoveLink(folder); });
+  // The wait is between whole passes, not at each file: many held files cost
+  // no more time than one, and one that stays held takes none from the rest.
+  Patience patience;
+  Leftovers left = DeleteTree(folder);
+  while (left.held && patience.Pause()) left = DeleteTree(folder);
   return !FolderExists(path);
 }
 
